The expected results of the math function cases are text with 14 significant digits. A wrong last digit of a large number passes unnoticed, and no case covers the sign of a zero result or a result that overflows to infinity. What a script receives is compared only as traced text, even for constants and random numbers.

Please compare function results exactly, both for direct calls and for calls from a script, covering signed zeros, infinities and numbers longer than the trace. Scripts should also get every constant and consecutive random numbers exactly. The existing checks stay.

The opening comment says how the functions are checked today: they go through a table of native cases whose expected results are text. The text keeps 14 significant digits, as the `"%.14g\n"` format in the random test shows. That is fine for a result such as 1024, but a double can carry up to 17 significant digits, so the table accepts any result that only differs after the fourteenth.

A concrete input makes this visible. The exact result of `floor(4503599627370495.5)` is 4503599627370495, and the exact result of `ceil` on the same argument is 4503599627370496. With 14 digits both print as 4.5035996273705e+15. If one function returned the other's result, a text case for it would still pass. Compared as doubles, the two results differ in their bits, and a mix-up fails at once.

The second kind of gap is the sign of a zero. `ceil(-0.5)` is -0.0 by the C library's rules, while `round(-0.5)`, defined as `floor(x + 0.5)`, is `floor(0.0)` and so +0.0. A script can tell these zeros apart, for instance through `atan2` or by dividing by them. I do not want to rest such a check on how a number is turned into text, because that would test the text conversion together with the function. The double itself is the thing to compare.

The fixture already has the right comparison. `same_bits` uses `memcmp` on two doubles, and its comment says that it tells 0.0 from -0.0. The constants loop applies it to members read directly from the object. What is missing is a way to put function results, and anything a script computes, through the same comparison.

For the script side I need the number itself instead of its trace. `assemble_call` in the shared fixture is documented to leave the result of a call on the stack, and the stack carries over after `run`. So a script can simply stop before the trace action, and the test can pop the value from `m_env`. I put that in `number_left_by`, which takes any assembled program. It also checks that the program leaves exactly one more value than it found and that this value is a number, so a failed lookup cannot pass as some converted value.

The alternative is to raise the precision of the text, but the trace format belongs to the runtime, and changing it would alter what scripts print. Another option is to extend the shared `native_case` with an expected double. That type serves other tests of built-ins as well, and it lives in a header that I would rather leave alone for a need of the math object. A small `exact_case` in this file is enough, and it turns into a `native_case` when the call is assembled, so the way a script calls a method is still defined in one place.

`check_exact` runs each case both ways, as the text table does. A direct call tests the native function, and the script call also tests that the pushed arguments and the returned number survive the interpreter unchanged. That matters for -0.0, which has to pass through a push record and back. Both assertions stream the value they got, so a failure shows more than a bare false.

For the signed zeros, the `min` and `max` cases deserve the most care. The declarations say that `math_max` returns its second argument when x <= y, and `math_min` returns its second argument when x >= y. Since 0.0 and -0.0 compare equal, both functions return the second argument for such a pair: `max(0, -0)` is -0.0 and `max(-0, 0)` is 0.0, and `min` behaves the same way. That may look odd, but it follows from the stated rule, and swapping `<=` for `<` in the implementation would now be noticed.

The other zero cases follow from the C library's definitions. `floor`, `sqrt`, `sin`, `tan`, `asin` and `atan` all return -0.0 for -0.0, `atan2(-0, 1)` is -0.0, and an odd power of -0.0 is -0.0. `abs` drops the sign. For `round`, the sum x + 0.5 is never -0.0 in the default rounding mode, so its zeros are always positive, and I include both -0.5 and -0.0 to state that.

I am careful about which transcendental results I demand to the last bit. A compiler may fold `std::exp(1.0)` in the test with one rounding while the library computes it at run time with another, so an exact comparison of such a value could fail without any fault in the code under test. I therefore choose results that are exact by definition: zeros, infinities, integers that a double can hold, and `sqrt(2)`, because the square root is correctly rounded and `M_SQRT2` is the double nearest to it.

For large finite values, 2^52 is a useful border, because just below it doubles still have halves. `round(4503599627370494.5)` adds 0.5 to reach 4503599627370495 exactly, with no rounding in the sum, so the expected value is certain. For `min` and `max` I take 9007199254740991 and 9007199254740992, two neighbours with the same 14 leading digits. The infinities cover overflow in `exp(1000)` and `pow(2, 1024)`, the pole of `log(0)`, and infinite arguments.

The constants loop gets a script read for each entry. Today the loop reads a member directly with `script_test::member`, which does not involve the interpreter. The new program pushes the name `Math`, resolves it with 0x1C, reads the member with 0x4E and leaves the value on the stack. Every constant then has to reach a script with the same bits as the C library value. The direct comparison stays as it is.

The random test ends with a traced `Math.random()` that is compared with the first draw in the `%.14g` format. I keep that and continue from it: two more script calls must give `FIRST_DRAWS[1]` and `FIRST_DRAWS[2]` times `factor`, bit for bit. There must be no reset before them, since the point is that successive script calls advance one shared sequence. With a reset in between, the first of them would yield the draw 3168642946 again instead of 3180673740.

The opening comment has to follow, since it describes text as the way functions are checked and the end of the log as the place where script output is read. I also include `<vector>`, which the new case type uses directly. No production code changes, and every expected value comes from the declared rules, the C library's definitions or the draws already written down in the file.

@@ -1,9 +1,11 @@
 /*
  * Tests the script-visible math object: its constants, its functions, its enumeration and its
  * random numbers. Constants are read as members and compared bit by bit, while functions go
- * through a table of native cases whose expected results are text. Small assembled action programs
- * repeat a lookup and a call as a script would make them, and their traced output is read from the
- * end of the log. The random test depends on the generator's shared state, so it resets the
+ * through a table of native cases whose expected results are text. Exact cases state their results
+ * as doubles instead and compare every bit, for signed zeros, infinities and numbers with more
+ * digits than the text keeps. Small assembled action programs repeat a lookup and a call as a
+ * script would make them; their output is read from the end of the log when they trace it, else
+ * from the stack. The random test depends on the generator's shared state, so it resets the
  * generator before each sequence of draws it predicts.
  */
 #include "BuiltinTestSupport.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using builtin_test::MATH_METHOD;
 using builtin_test::native_case;
@@ -36,6 +39,18 @@
 /// its multiply-with-carry definition (lag 8, multiplier 716514398, carry 362436).
 const std::uint32_t FIRST_DRAWS[] = {3168642946u, 3180673740u, 3939981913u};
 
+const double POSITIVE_INFINITY = std::numeric_limits<double>::infinity();
+
+/// One call of a math function with numbers, whose result must match `m_expected` in every bit.
+struct exact_case
+{
+    const char* m_label;
+    flashrt::as_c_function_ptr m_native;
+    const char* m_name;
+    std::vector<double> m_args;
+    double m_expected;
+};
+
 class MathTest : public builtin_test::builtin_fixture
 {
 protected:
@@ -43,6 +58,45 @@
 
     // Unlike ==, this tells 0.0 from -0.0 and lets a NaN match a NaN with the same bits.
     static bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+    /// Runs a program that leaves one number on the stack, and takes that number off again.
+    double number_left_by(const builtin_test::ActionAssembler& program)
+    {
+        const int depth = m_env.stack_size();
+        run(program);
+        EXPECT_EQ(m_env.stack_size(), depth + 1);
+        const as_value result = m_env.pop();
+        EXPECT_TRUE(result.is_number());
+        return result.to_number();
+    }
+
+    /// The number a script gets from the case's call, without the rounding of a trace.
+    double script_number(const native_case& c)
+    {
+        builtin_test::ActionAssembler a;
+        assemble_call(a, c);
+        return number_left_by(a);
+    }
+
+    /// Runs every case directly and from a script, and compares the results bit by bit.
+    void check_exact(const std::vector<exact_case>& cases)
+    {
+        for (const exact_case& e : cases)
+        {
+            SCOPED_TRACE(e.m_label);
+            native_case c{e.m_label, e.m_native, MATH_METHOD, e.m_name, undef(), {}, ""};
+            std::vector<as_value> args;
+            for (double n : e.m_args)
+            {
+                c.m_args.push_back(num(n));
+                args.push_back(as_value(n));
+            }
+            const double direct = call(e.m_native, args).to_number();
+            EXPECT_TRUE(same_bits(direct, e.m_expected)) << "direct call gave " << direct;
+            const double scripted = script_number(c);
+            EXPECT_TRUE(same_bits(scripted, e.m_expected)) << "script gave " << scripted;
+        }
+    }
 };
 
 TEST_F(MathTest, ConstantsAreTheCLibraryValuesBitForBitUnderAnyCase)
@@ -61,6 +115,13 @@
         const as_value v = script_test::member(m, c.name);
         ASSERT_TRUE(v.is_number());
         EXPECT_TRUE(same_bits(v.to_number(), c.expected));
+        // A script that reads the member gets the same double.
+        builtin_test::ActionAssembler read;
+        read.push({builtin_test::PushItem::str("Math")})
+            .op(0x1C)
+            .push({builtin_test::PushItem::str(c.name)})
+            .op(0x4E);
+        EXPECT_TRUE(same_bits(number_left_by(read), c.expected)) << "script";
     }
     // Member names are matched without regard to case, so "pi" and "Pi" must reach the same double
     // as "PI".
@@ -128,6 +189,51 @@
     });
 }
 
+TEST_F(MathTest, SignedZerosAreExactInScriptsAndDirectCalls)
+{
+    using namespace flashrt;
+    // x + 0.5 is never -0.0, so round gives only positive zeros. The two zeros compare equal, and
+    // max and min both return their second argument for equal ones.
+    check_exact({
+        {"round -0.5", &math_round, "round", {-0.5}, 0.0},
+        {"round -0", &math_round, "round", {-0.0}, 0.0},
+        {"floor -0", &math_floor, "floor", {-0.0}, -0.0},
+        {"ceil -0.5", &math_ceil, "ceil", {-0.5}, -0.0},
+        {"abs -0", &math_fabs, "abs", {-0.0}, 0.0},
+        {"sqrt -0", &math_sqrt, "sqrt", {-0.0}, -0.0},
+        {"sin -0", &math_sin, "sin", {-0.0}, -0.0},
+        {"tan -0", &math_tan, "tan", {-0.0}, -0.0},
+        {"asin -0", &math_asin, "asin", {-0.0}, -0.0},
+        {"atan -0", &math_atan, "atan", {-0.0}, -0.0},
+        {"atan2 -0, 1", &math_atan2, "atan2", {-0.0, 1.0}, -0.0},
+        {"pow -0, 3", &math_pow, "pow", {-0.0, 3.0}, -0.0},
+        {"max 0, -0", &math_max, "max", {0.0, -0.0}, -0.0},
+        {"max -0, 0", &math_max, "max", {-0.0, 0.0}, 0.0},
+        {"min 0, -0", &math_min, "min", {0.0, -0.0}, -0.0},
+        {"min -0, 0", &math_min, "min", {-0.0, 0.0}, 0.0},
+    });
+}
+
+TEST_F(MathTest, LongAndInfiniteResultsAreExactInScriptsAndDirectCalls)
+{
+    using namespace flashrt;
+    // Just below 2^52 = 4503599627370496 doubles still have halves, and the neighbours there share
+    // their first 14 digits, so a trace would not tell them apart.
+    check_exact({
+        {"floor", &math_floor, "floor", {4503599627370495.5}, 4503599627370495.0},
+        {"ceil", &math_ceil, "ceil", {4503599627370495.5}, 4503599627370496.0},
+        {"round", &math_round, "round", {4503599627370494.5}, 4503599627370495.0},
+        {"max", &math_max, "max", {9007199254740991.0, 9007199254740992.0}, 9007199254740992.0},
+        {"min", &math_min, "min", {9007199254740991.0, 9007199254740992.0}, 9007199254740991.0},
+        {"sqrt 2", &math_sqrt, "sqrt", {2.0}, M_SQRT2},
+        {"exp overflow", &math_exp, "exp", {1000.0}, POSITIVE_INFINITY},
+        {"exp -infinity", &math_exp, "exp", {-POSITIVE_INFINITY}, 0.0},
+        {"log 0", &math_log, "log", {0.0}, -POSITIVE_INFINITY},
+        {"pow overflow", &math_pow, "pow", {2.0, 1024.0}, POSITIVE_INFINITY},
+        {"abs -infinity", &math_fabs, "abs", {-POSITIVE_INFINITY}, POSITIVE_INFINITY},
+    });
+}
+
 TEST_F(MathTest, TheMathObjectListsNothing)
 {
     flashrt::as_environment env(get_player());
@@ -172,6 +278,11 @@
     // script sees the first draw again.
     std::snprintf(expected, sizeof(expected), "%.14g\n", static_cast<double>(FIRST_DRAWS[0]) * factor);
     EXPECT_EQ(log().back(), expected);
+
+    // Without another reset the script's next calls go on in the sequence, here in every bit.
+    const native_case next{"random", &flashrt::math_random, MATH_METHOD, "random", undef(), {}, ""};
+    EXPECT_TRUE(same_bits(script_number(next), static_cast<double>(FIRST_DRAWS[1]) * factor));
+    EXPECT_TRUE(same_bits(script_number(next), static_cast<double>(FIRST_DRAWS[2]) * factor));
 }
 
 } // namespace
